On SSE2 builds, `resize_supersampled_rows` works out every sample on its own. It interpolates the same stretch of a source row across again for the next sample row, and often for the next output row too. Enlarging a picture therefore repeats most of its horizontal work, although the bilinear method already keeps interpolated rows for reuse.

Supersampled resizing should reuse that work between sample rows and output rows in the same way. The output bytes must stay identical to `resize_supersampled_rows_scalar`, including samples outside the source and row ranges drawn separately.

The supersampled method takes two samples per output pixel in each direction, so `supersampled_rows` calls its `sample` function four times for every output pixel. On SSE2 builds that function is `bilinear_pixel_sse2`. It finds the upper and lower source rows, weights the left and right neighbours in both, adds the halves, and then blends the two results vertically. Nothing survives from one call to the next.

That is wasteful because the horizontal half of the work depends only on the column sample and the source row. Samples `a` and `b` of an output pixel share the column `2 * i` and differ only in `r0` against `r1`. When both row samples fall between the same two source rows, which is the usual case when a picture is enlarged, the two calls compute the same `top` and `bottom` lanes and differ only in `fy`. The next output row often repeats them once more.

A count makes this concrete. With an output 100 pixels wide, one output row takes 400 samples, and each inside sample interpolates two source rows horizontally, so there are 800 horizontal interpolations. If `r0` and `r1` rest on the same two source rows, only 400 of those are distinct: 200 column samples on each of two rows. If the next output row rests on the same pair, it needs no new ones at all.

The remedy is already in this code. `HorizontalRows` holds two interpolated source rows and fills only the slots that do not already hold a needed row, and the bilinear method draws whole output rows from it through `vertical_row_sse2`. A sample row of the supersampled method is the same kind of object, just `2 * W` samples wide and with unsharpened row fractions. So I draw each of the two sample rows into a byte buffer this way and then average the buffers down to the output row.

I considered keeping the per-pixel structure and caching the lanes inside `bilinear_pixel_sse2`. That would need a cache keyed by column and row behind a function pointer, with a branch on every sample. I also considered merging the two vertical blends into one weighted sum, but each sample is truncated and packed to bytes before it is averaged, so a merged sum would change some output bytes. Drawing complete sample rows keeps every intermediate rounding in its place.

The averaging order matters as well. The plain loop averages `a` with `b` and `c` with `d`, each as `(x + y + 1) >> 1`, and then averages the two results with the same rounding. Take a channel where `a` is 0, `b` is 2, and `c` and `d` are both 1. The present code gets `left` 1 and `right` 1, so the output is 1. Averaging across first would give 1 and 2, and then 2.

`_mm_avg_epu8` computes exactly `(x + y + 1) >> 1` on unsigned bytes, so it fits as long as I apply it in that order. The first average takes the upper and lower sample rows for both columns of an output pixel, which yields `left` and `right` side by side. The second averages that register with itself shifted by four bytes. For the values above the first step gives 1 and 1 and the second gives 1, which agrees with the plain loop.

The sample values themselves should also agree. Suppose a channel has 100 and 200 in the upper row with a fraction of 64, 50 and 50 in the lower row, and a row fraction of 128. `bilinear_pixel_sse2` forms 32000 and 12800, whose high halves after weighting by 128 are 62 and 25, so the sample is 87. The row form splits the same arithmetic into two stages with the same 16-bit lanes in between. The comment on `bilinear_pixel_sse2` ties it to the bilinear row computation, and the equality with the plain form is what the tests have to confirm.

Samples outside the source need care. Today a sample whose row or column is outside becomes zero, and it still takes part in the average. In the new form a sample row that is not `inside` is cleared in the buffer and then averaged like any other. With a picture of constant 200 where only `r1` falls outside, the present code averages 200 with 0 to 100 for both columns and writes 100, and the new form writes 100 too. An outside column has to give zero lanes in the horizontal pass, which the bilinear method probably depends on already.

The uneven sharpening of the columns must survive exactly. The first `W` column samples are sharpened and the rest are not, whichever output pixel they belong to. With an output 3 pixels wide, samples 0 to 2 are sharpened and 3 to 5 are not, so the middle pixel mixes a sharpened left sample with a plain right one. Both forms now need this list, so I move its construction and its explanation into `supersampled_columns`. Two copies of such an odd rule would be easy to let drift apart.

Once the vector form works by rows, `supersampled_rows` has a single sampler left, `bilinear_pixel`. The `PixelForm` pointer then selects nothing, so it goes together with `bilinear_pixel_sse2`, and the plain loop calls `bilinear_pixel` directly. The loop otherwise stays as it is, because it serves as the reference and as the fallback for builds without SSE2. The public signatures stay too, so the layer code that runs row ranges through `run_rows` is unaffected.

Separate row ranges remain independent. The column list, the sample buffer and the kept rows are all locals of `supersampled_rows_sse2`, so ranges running on different threads share no mutable state through it, and a range that starts in the middle simply fills its first rows afresh. The price is some memory per call: the sample buffer takes 16 bytes per output pixel of width, for example 16000 bytes at a width of 1000, and the two kept rows come on top of that.

The worst case is a strong reduction, where `r0` and `r1` need four different source rows and nothing carries over to the next output row. Then each output row interpolates `2 * W` columns on four source rows, which is `8 * W`. The present code does `4 * W` samples on two rows each, the same amount when all samples are inside. So the row form does no more horizontal interpolation per output row than today, and enlargement gains the most. I would still measure both directions, because the buffer adds a store and a load per sample.

The tests already call `resize_supersampled_rows` and `resize_supersampled_rows_scalar` on the same input, and byte equality between the two is the right thing to pin down. The useful cases are odd widths, where the sharpening boundary splits an output pixel, a width of 1, a rectangle that partly leaves the source, and both strong enlargement and strong reduction. A further case should draw a picture in two row ranges and compare it with one drawn whole, since the kept rows make the rows within a single call depend on shared state for the first time.

@@ -204,9 +204,9 @@
     }
 }
 
-// Two interpolated source rows, reused from one output row to the next:
-// the rows an output row needs are filled into the slots the other one
-// does not hold.
+// Two interpolated source rows, reused from one output row to the next, or
+// from one sample row to the next when supersampling: the source rows it
+// needs are filled into the slots the other one does not hold.
 struct HorizontalRows {
     int32_t source[2] = {-1, -1};
     std::vector<uint16_t> lanes[2];
@@ -327,46 +327,73 @@
 
 namespace {
 
-using PixelForm = void (*)(const SourceView& src, const Sample& col, const Sample& row, uint8_t* out);
-
-#if defined(__SSE2__)
-// One bilinear sample on 16-bit lanes, as bilinear_row_sse2 computes it.
-void bilinear_pixel_sse2(const SourceView& src, const Sample& col, const Sample& row, uint8_t* out)
-{
-    int32_t result = 0;
-    if (col.inside && row.inside) {
-        const uint8_t* upper = src.pixels + size_t(row.first) * size_t(src.width) * 4;
-        const uint8_t* lower = src.pixels + size_t(row.second) * size_t(src.width) * 4;
-        const __m128i zero = _mm_setzero_si128();
-        const short f = short(col.fraction), fy = short(row.fraction);
-        const __m128i wx = _mm_set_epi16(f, f, f, f, short(256 - f), short(256 - f), short(256 - f), short(256 - f));
-        const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(neighbours(upper, col), zero), wx);
-        const __m128i b = _mm_mullo_epi16(_mm_unpacklo_epi8(neighbours(lower, col), zero), wx);
-        const __m128i top = _mm_add_epi16(a, _mm_srli_si128(a, 8));
-        const __m128i bottom = _mm_add_epi16(b, _mm_srli_si128(b, 8));
-        const __m128i r = _mm_add_epi16(_mm_mulhi_epu16(top, _mm_set1_epi16(short(256 - fy))),
-                                        _mm_mulhi_epu16(bottom, _mm_set1_epi16(fy)));
-        result = _mm_cvtsi128_si32(_mm_packus_epi16(r, r));
-    }
-    std::memcpy(out, &result, 4);
-}
-#endif
-
-void supersampled_rows(const SourceView& src, const TargetView& dst, const ResizeRect& rect, int32_t first_row,
-                       int32_t end_row, PixelForm sample)
-{
-    if (!usable(dst))
-        return;
-    first_row = std::max(first_row, 0);
-    end_row = std::min(end_row, dst.height);
-    // Two samples per output pixel in each direction. The first W column
-    // samples have their fractions sharpened as the bilinear method does,
-    // the other column samples and all row samples do not: the pictures
-    // scripts were made against were drawn that way.
+// The column samples of the supersampled method, two per output pixel. The
+// first W have their fractions sharpened as the bilinear method does, the
+// other column samples and all row samples do not: the pictures scripts
+// were made against were drawn that way.
+std::vector<Sample> supersampled_columns(const SourceView& src, const TargetView& dst, const ResizeRect& rect)
+{
     const int32_t w = dst.width;
     std::vector<Sample> columns(size_t(w) * 2);
     for (int32_t k = 0; k < 2 * w; ++k)
         columns[size_t(k)] = bilinear_sample(k, rect.left, rect.right, rect.width_h, true, src.width, k < w);
+    return columns;
+}
+
+#if defined(__SSE2__)
+// The supersampled method by whole rows: the two sample rows of an output
+// row are drawn as the bilinear method draws its rows, 2 * W samples wide,
+// then averaged down and across. _mm_avg_epu8 is (a + b + 1) >> 1 on each
+// byte, the rounding of the plain form, and the order is the same.
+void supersampled_rows_sse2(const SourceView& src, const TargetView& dst, const ResizeRect& rect, int32_t first_row,
+                            int32_t end_row)
+{
+    if (!usable(dst))
+        return;
+    first_row = std::max(first_row, 0);
+    end_row = std::min(end_row, dst.height);
+    const std::vector<Sample> columns = supersampled_columns(src, dst, rect);
+    const size_t sample_bytes = columns.size() * 4;
+    std::vector<uint8_t> samples(sample_bytes * 2);
+    HorizontalRows rows;
+    for (int32_t j = first_row; j < end_row; ++j) {
+        for (int k = 0; k < 2; ++k) {
+            const Sample row =
+                bilinear_sample(2 * int64_t(j) + k, rect.top, rect.bottom, rect.height_h, true, src.height, false);
+            uint8_t* drawn = samples.data() + size_t(k) * sample_bytes;
+            if (!row.inside) {
+                std::memset(drawn, 0, sample_bytes);
+                continue;
+            }
+            const uint16_t* top = nullptr;
+            const uint16_t* bottom = nullptr;
+            rows.need(src, row.first, row.second, columns, top, bottom);
+            vertical_row_sse2(top, bottom, row.fraction, drawn, columns.size());
+        }
+        const uint8_t* upper = samples.data();
+        const uint8_t* lower = upper + sample_bytes;
+        uint8_t* out = out_row(dst, j);
+        for (size_t i = 0; i < size_t(dst.width); ++i) {
+            const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i * 8));
+            const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i * 8));
+            const __m128i pair = _mm_avg_epu8(u, l);
+            const int32_t result = _mm_cvtsi128_si32(_mm_avg_epu8(pair, _mm_srli_si128(pair, 4)));
+            std::memcpy(out + i * 4, &result, 4);
+        }
+    }
+}
+#endif
+
+void supersampled_rows(const SourceView& src, const TargetView& dst, const ResizeRect& rect, int32_t first_row,
+                       int32_t end_row)
+{
+    if (!usable(dst))
+        return;
+    first_row = std::max(first_row, 0);
+    end_row = std::min(end_row, dst.height);
+    // Two samples per output pixel in each direction.
+    const int32_t w = dst.width;
+    const std::vector<Sample> columns = supersampled_columns(src, dst, rect);
     for (int32_t j = first_row; j < end_row; ++j) {
         const Sample r0 = bilinear_sample(2 * int64_t(j), rect.top, rect.bottom, rect.height_h, true, src.height, false);
         const Sample r1 =
@@ -374,10 +401,10 @@
         uint8_t* out = out_row(dst, j);
         for (int32_t i = 0; i < w; ++i) {
             uint8_t a[4], b[4], c[4], d[4];
-            sample(src, columns[size_t(2 * i)], r0, a);
-            sample(src, columns[size_t(2 * i)], r1, b);
-            sample(src, columns[size_t(2 * i + 1)], r0, c);
-            sample(src, columns[size_t(2 * i + 1)], r1, d);
+            bilinear_pixel(src, columns[size_t(2 * i)], r0, a);
+            bilinear_pixel(src, columns[size_t(2 * i)], r1, b);
+            bilinear_pixel(src, columns[size_t(2 * i + 1)], r0, c);
+            bilinear_pixel(src, columns[size_t(2 * i + 1)], r1, d);
             for (int ch = 0; ch < 4; ++ch) {
                 const int left = (a[ch] + b[ch] + 1) >> 1, right = (c[ch] + d[ch] + 1) >> 1;
                 out[size_t(i) * 4 + size_t(ch)] = uint8_t((left + right + 1) >> 1);
@@ -391,16 +418,16 @@
 void resize_supersampled_rows_scalar(const SourceView& src, const TargetView& dst, const ResizeRect& rect,
                                      int32_t first_row, int32_t end_row)
 {
-    supersampled_rows(src, dst, rect, first_row, end_row, bilinear_pixel);
+    supersampled_rows(src, dst, rect, first_row, end_row);
 }
 
 void resize_supersampled_rows(const SourceView& src, const TargetView& dst, const ResizeRect& rect,
                               int32_t first_row, int32_t end_row)
 {
 #if defined(__SSE2__)
-    supersampled_rows(src, dst, rect, first_row, end_row, bilinear_pixel_sse2);
+    supersampled_rows_sse2(src, dst, rect, first_row, end_row);
 #else
-    supersampled_rows(src, dst, rect, first_row, end_row, bilinear_pixel);
+    supersampled_rows(src, dst, rect, first_row, end_row);
 #endif
 }
 
